When the quick reader decrypts an object, it treats any stream in it with the document's default stream method. PDF lets a stream differ. Its first filter may be /Crypt, naming Identity or StdCF, metadata may be stored in the clear when /EncryptMetadata is false, and cross-reference streams are not encrypted, dictionary strings included. Such streams come out as garbage today, or stay encrypted when the default is Identity. Streams that state these exceptions directly in their own dictionary should be read correctly. Crypt filters and the metadata setting should count only from /V 4, and other streams should decrypt as now.

DecryptObject reads one string method and one stream method from handler_, derives one key for each, and then walks the object. When the walk reaches a stream, it passes the raw data through TPDFSecurityHandler::Decrypt with that one streamMethod and streamKey. Nothing in that branch looks at the stream's dictionary before the bytes are changed.

That is wrong for three kinds of stream that the PDF format defines. A stream can carry its own /Crypt filter, which replaces the document's default method for that stream. A metadata stream is stored in the clear when the encryption dictionary says /EncryptMetadata false. A cross-reference stream is not encrypted, and neither are the strings in its dictionary.

Take a version 4 document whose StreamMethod() is AESV2 and whose EncryptMetadata() is false, and a stream in object 12, generation 0, with /Type /Metadata and no filter. The present lines derive an AESV2 key for object 12 and run AES over plain XML, so the caller gets noise. With the new lines the method for this stream is Identity, and Decrypt returns the XML unchanged.

The error also goes the other way. Suppose StreamMethod() is Identity, StandardFilterMethod() is RC4, and a stream has /Filter [/Crypt /FlateDecode] with /DecodeParms [<< /Name /StdCF >> null]. Today the bytes pass through as Identity and remain encrypted, so inflating them cannot work. The new lines choose RC4 for this stream, derive the object key for RC4 and decrypt the data.

The handler already exposes what is needed: Version(), EncryptMetadata() and StandardFilterMethod(), the last of which is meant for a stream's own /Crypt filter. The choice between them depends on the stream's dictionary, and TPDFSecurityHandler works on bytes and keys rather than on stream objects. I therefore put the decision next to DecryptObject, as file-local functions that take the handler and the dictionary. No class declaration has to change for that.

The order of the checks matters. A stream's own /Crypt filter is the most specific statement, so it wins over the metadata setting. The metadata setting comes next, and the document's stream method is the fallback. Both exceptions belong to /V 4 and later, so for a lower version StreamMethodFor returns StreamMethod() at once. The cross-reference rule does not depend on the version, because such a stream can also appear in a document with an older encryption version, so I test it separately in the walk.

I look at direct values only and pass false for the resolve argument of GetValue. Resolving would call the registry's lookup handler in the middle of decryption, which can probably load and decrypt further objects, and a stream whose /Filter refers back to itself could then recurse. TypeName() does not resolve either, so all the checks follow one rule. If /Filter, /DecodeParms or /Name is a reference, OwnCryptMethod gives no answer, and the later checks decide.

The default inside /Crypt needs care. Missing parameters, a null in their place or a missing /Name all mean Identity according to the format. Parameters of some other kind, such as a reference, must not be read as missing, because they may well name StdCF. The same goes for a filter name other than Identity and StdCF: the handler knows no method for it, so that stream keeps the treatment it gets today, unless it is clear metadata.

Both /Filter and /DecodeParms may hold a single value or an array. The format requires /Crypt to come first in the array, and this makes sense here, since only an outermost filter describes the raw bytes. FirstOrSelf therefore takes item 0 of an array and the value itself otherwise. An empty filter array gives nullptr, which is not the name Crypt.

The stream key can no longer be derived before the walk, because ObjectKey takes the method as an argument. I derive it in the stream branch from the method chosen there. An indirect object is normally at most one stream, so this costs no extra derivation in practice, and an object without a stream now saves one. The string key stays in front of the loop, since the strings of one object share their method, number and generation.

For Identity I still go through Decrypt and SetRawData instead of skipping the call. SetRawData also sets /Length to the byte count, and documents whose default stream method is Identity already get that effect, so one path keeps clear streams consistent. A cross-reference stream is different: the walk leaves it before its data or dictionary is touched, so its /ID strings survive and its /Length is not rewritten. The quick reader also decrypts its containers through DecryptObject with generation 0, and a container without one of these exceptions gets the same method and key as before.

Tests should pin the metadata case with EncryptMetadata() true and false, /Crypt with Identity, with StdCF and without parameters, and both the single-value and the array form. One test should check that strings in the dictionary of an Identity stream are still decrypted with the string key, and another that a cross-reference stream and its strings come back byte for byte. A referenced /DecodeParms should still give the document's method on an ordinary stream. It remains to be checked that DecodedData steps over the /Crypt entry, because this change only makes the raw data right.

@@ -3,6 +3,9 @@
  * read only when the status is 1. UserKey and OwnerKey each remember the key derived for the last
  * password they were asked about, so repeated checks of one password derive the key once.
  * SetPassword must run before DecryptObject, because it stores the file key that decryption needs.
+ * Strings use the document's string method. A stream uses the document's stream method unless its
+ * own dictionary says otherwise: a leading /Crypt filter, metadata kept in the clear, or a
+ * cross-reference stream, which is never encrypted.
  */
 #include "pdf/quick/smart_crypt.h"
 
@@ -12,6 +15,54 @@
 #include <vector>
 
 #include "pdf/core/structure.h"
+
+namespace {
+
+// /Filter and /DecodeParms hold either one value or an array with one item per filter.
+const TPDFObject* FirstOrSelf(const TPDFObject* value) {
+  const auto* array = As<TPDFArray>(value);
+  return array != nullptr ? array->ItemAt(0) : value;
+}
+
+bool IsAbsent(const TPDFObject* value) {
+  return value == nullptr || As<TPDFNull>(value) != nullptr;
+}
+
+bool IsName(const TPDFObject* value, std::string_view text) {
+  const auto* name = As<TPDFName>(value);
+  return name != nullptr && name->Value() == text;
+}
+
+// The method chosen by the stream's own /Crypt filter, which must be its first filter. Nothing
+// when there is no such filter, or when its parameters are a reference or name an unknown filter.
+std::optional<TPDFCryptMethod> OwnCryptMethod(const TPDFSecurityHandler& handler,
+                                              const TPDFDictionary& dictionary) {
+  if (!IsName(FirstOrSelf(dictionary.GetValue("Filter", false)), "Crypt")) return std::nullopt;
+  const TPDFObject* parameters = FirstOrSelf(dictionary.GetValue("DecodeParms", false));
+  // Without parameters or without a /Name the filter means Identity.
+  if (IsAbsent(parameters)) return TPDFCryptMethod::Identity;
+  const auto* entries = As<TPDFDictionary>(parameters);
+  if (entries == nullptr) return std::nullopt;
+  const TPDFObject* name = entries->GetValue("Name", false);
+  if (IsAbsent(name) || IsName(name, "Identity")) return TPDFCryptMethod::Identity;
+  if (IsName(name, "StdCF")) return handler.StandardFilterMethod();
+  return std::nullopt;
+}
+
+// How the raw data of the stream with this dictionary is encrypted. References are not
+// resolved, since a lookup could load and decrypt other objects in the middle of this one.
+TPDFCryptMethod StreamMethodFor(const TPDFSecurityHandler& handler,
+                                const TPDFDictionary& dictionary) {
+  // Crypt filters and /EncryptMetadata have a meaning only from /V 4 on.
+  if (handler.Version() < 4) return handler.StreamMethod();
+  if (const auto own = OwnCryptMethod(handler, dictionary)) return *own;
+  if (!handler.EncryptMetadata() && dictionary.TypeName() == "Metadata") {
+    return TPDFCryptMethod::Identity;
+  }
+  return handler.StreamMethod();
+}
+
+}  // namespace
 
 TSmartPDFCrypt::TSmartPDFCrypt(const TPDFDictionary* encrypt, std::string firstId, int status)
     : status_(status), firstId_(std::move(firstId)) {
@@ -76,11 +127,9 @@
                                    std::int32_t generation) const {
   if (fileKey_.empty()) return;
   const TPDFCryptMethod stringMethod = handler_.StringMethod();
-  const TPDFCryptMethod streamMethod = handler_.StreamMethod();
-  // Every string and stream inside one object shares its number and generation, so each key is
-  // derived only once.
+  // Every string inside one object shares its method, number and generation, so the string key is
+  // derived only once. A stream's key depends on the stream's own method and is derived there.
   const std::string stringKey = handler_.ObjectKey(fileKey_, number, generation, stringMethod);
-  const std::string streamKey = handler_.ObjectKey(fileKey_, number, generation, streamMethod);
   // Iterative, each container once, so neither deep nesting nor a cycle built through the
   // object API can run away.
   std::vector<TPDFObject*> pending{&object};
@@ -94,6 +143,12 @@
     if (auto* string = As<TPDFString>(current)) {
       string->SetValue(TPDFSecurityHandler::Decrypt(stringMethod, stringKey, string->Value()));
     } else if (auto* stream = As<TPDFStream>(current)) {
+      const TPDFDictionary& streamDictionary = *stream->Dictionary();
+      // A cross-reference stream is stored in the clear, the strings in its dictionary included.
+      if (streamDictionary.TypeName() == "XRef") continue;
+      const TPDFCryptMethod streamMethod = StreamMethodFor(handler_, streamDictionary);
+      const std::string streamKey = handler_.ObjectKey(fileKey_, number, generation, streamMethod);
+      // Identity takes the same path, so /Length is set to the byte count in every case.
       stream->SetRawData(TPDFSecurityHandler::Decrypt(streamMethod, streamKey, stream->RawData()));
       // The stream's dictionary is queued after its data, and any strings in it are then decrypted
       // with the string key.
